When a check fails in the calculator window tests that use the real message box or reopen the window, the failure is handled badly. A wrong button count or icon leaves the modal box open, so the run hangs instead of reporting. If no box appears, the queued answer can still fire during a later test. If the window never becomes active, both tests carry on regardless. A failure in these two tests should end the test promptly, leave nothing behind for later tests, and say what went wrong. Checks that pass today must keep passing.

The weak spot is `zeroDivisorShowsTheMessageBox`. The click on "=" blocks until the real modal box is closed, and the only thing that closes it is the last statement of the timer's lambda, `box->button(QMessageBox::Ok)->click()`. In front of that statement stand `QVERIFY(box)` and two `QCOMPARE` calls, and each of them returns from the lambda when it fails. So the checks that should report a wrong box are the same ones that prevent it from being dismissed.

Suppose the box came up with two buttons. Under the present lines `QCOMPARE(box->buttons().size(), 1)` compares 2 with 1, fails and returns, OK is never pressed, and `click(u"5/0="_s)` stays inside the box's event loop. The failure is recorded, but the run is stuck. With the new lines the same comparison fails in the same way, a scope guard then hides the modal widget, and hiding a dialog ends its event loop. The click returns, and the test finishes as failed with the 2 against 1 in its output.

The opposite case is that "5/0=" opens no box. Today `seen` stays an empty string and `QCOMPARE(seen, ...)` fails, which is correct but leaves the single-shot timer pending. Its receiver is the test object, which outlives the function, so the lambda can run in the event loop of a later test and fail `QVERIFY(box)` there. It also holds a reference to `seen`, which no longer exists by then. I make the timer a local `QTimer`, so leaving the function destroys it. Because it is still active when no modal widget has appeared, `answer.isActive()` also gives me an exact condition for the message that no modal box opened.

I let this timer repeat until there is a modal widget, rather than fire once. A single shot assumes that no events are processed before the box is open, and a mouse delay configured in Qt Test breaks that assumption: the timer fires between clicks, finds nothing, and the box that opens afterwards has nobody to answer it. A repeating timer simply returns in that situation and stops itself once it has found its widget.

For dismissal I prefer `hide()` to `close()`. A message box may ignore a close request when it has no button that counts as the escape button, and an unexpected set of buttons is exactly the case I want to survive. Hiding does not depend on the buttons, and it does nothing to a box that OK has already closed. Since the guard could mask an OK button that fails to close the box, I check that the box is no longer visible right after the click. I also check that the OK button exists before clicking it, because a null pointer there would crash the test.

The window's lifetime has the same flaw. `BasicCalc` keeps a reference to the message box it is given, and the present `calc.reset()` is the last statement, so a failed `QCOMPARE` skips it and `realMessages` is destroyed first. A guard created just after the window covers every return. It is declared after `realMessages`, so it runs before that object's destructor.

`openCalculator()` contains a `QVERIFY`, which on failure returns only from that helper. The two tests that call it therefore go on with a window that is not active, and their later focus or display failures distract from the cause. I considered returning a `bool`, but that would change the declaration and each caller, while `QTest::currentTestFailed()` answers the question at the two calls that need it. Qt Test already skips the test function when `init()` has failed, so nothing is needed there. A comment on the helper states this rule for the next caller.

The existing expectations all stay: the title and text, one button, no icon, and "0" on the display. On the passing path the box is still read and answered through OK. The failure paths can be checked by temporarily expecting a wrong button count and confirming that the test fails promptly instead of hanging.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,8 @@
     messages.reset();
 }
 
+// A failed check in here ends only this function, so a test that calls it has to look at
+// QTest::currentTestFailed() before it goes on. After init() Qt Test does that itself.
 void tst_BasicCalc::openCalculator()
 {
     calc->show();
@@ -381,26 +384,45 @@
     platform::QtMessageBox realMessages;
     // Replaces the window from init(), which uses the fake message box.
     calc = std::make_unique<BasicCalc>(realMessages);
+    // The window must be gone before realMessages, a local of this function, is destroyed. The
+    // guard sees to that on every way out, a failed check included.
+    const auto dropWindow = qScopeGuard([this] { calc.reset(); });
     openCalculator();
+    if (QTest::currentTestFailed())
+        return;
+
     QString seen;
     // The click on "=" doesn't return until the box is closed, so the answer must be queued
-    // beforehand. The timer then fires inside the box's own event loop, reads the box and presses
-    // OK.
-    QTimer::singleShot(0, this, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // beforehand. The timer repeats until a modal widget is open, then reads the box and presses
+    // OK from inside the box's own event loop. Being a local, it can't fire into a later test
+    // when no box opens.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&answer, &seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.stop();
+        // Hiding a dialog ends its event loop. Without this a failed check would leave the box
+        // open, and the click on "=" would not return.
+        const auto dismiss = qScopeGuard([modal] { modal->hide(); });
+
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
         seen = box->windowTitle() + QLatin1String(": ") + box->text();
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the message box has no OK button");
+        ok->click();
+        QVERIFY2(!box->isVisible(), "OK did not close the message box");
     });
+    answer.start(0);
 
     click(u"5/0="_s);
+    QVERIFY2(!answer.isActive(), "dividing by zero opened no modal box");
     QCOMPARE(seen, u"Penwick: Cant divide by zero."_s);
     // A refused division falls back to the last answer, which is still 0 in a new window.
     QCOMPARE(display()->text(), u"0"_s);
-    // The window must be gone before realMessages, a local of this function, is destroyed.
-    calc.reset();
 }
 
 void tst_BasicCalc::closeAndReopenResetsAllButLastAnswer()
@@ -414,6 +436,8 @@
     // Closing only hid the window. The same object is shown again, so whatever it resets, it
     // resets itself.
     openCalculator();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(display()->text(), u"0."_s);
     QCOMPARE(QApplication::focusWidget(), command1(BasicCalc::equalsIndex));
     click(u"5/0="_s);
